CaractereSigne turns a number outside the signs 0 to 11 into some other glyph: 12 comes out as the character of point 0, so a text can show a planet where a sign belongs. Such a number should give a blank, as CaracterePoint does.

CaractereSigne adds its argument to 65 and returns the resulting character, whatever the number is. This is right for the twelve signs, where 0 gives "A" and 11 gives "L". The glyph font leaves no gap after them, however: the comment in CaracterePoint says that points 0 to 9 take consecutive characters from 77, and 77 is exactly 65 + 12. A sign number just past the end therefore yields a valid glyph with another meaning, and nothing in the text reveals the mistake.

With the present code, CaractereSigne(12) returns "M", which is also what CaracterePoint(0) returns, and CaractereSigne(-1) returns "@". With the range checked, both return " ", while 0 and 11 keep "A" and "L". The upper bound has to exclude 12 itself, because that is the first value that collides with a point.

I choose a blank because CaracterePoint already uses it for numbers without an entry, so both functions then treat an unknown number alike. Wrapping the number modulo 12 would also stay inside the alphabet, but it would turn a wrong number into a plausible sign, which is as misleading as the planet glyph. I put the blank in one small local function that both functions call, so that the two cannot drift apart; CaracterePoint still returns the same string. The number of signs and the first sign character get names, since the bound and the offset belong together.

The header describes the argument as a sign 0..11, so callers that respect it see no difference. ConstructionNatale.cpp joins the point character, a space and the sign character into a key, so an out-of-range sign there would now put a blank in that key instead of a foreign glyph. A test should keep the checks on 0 and 11, and add -1 and 12 with a blank expected, since these are the two values next to the limits.

@@ -14,6 +14,17 @@
 #include "texts/ModulesTexte.h"
 
 namespace GestionShowTextes {
+
+namespace {
+
+// The signs take consecutive characters of the glyph font, from this one.
+constexpr int kPremierCaractereSigne = 65;
+constexpr int kNombreSignes = 12;
+
+// What a number without a glyph gives, for a point as for a sign.
+QString CaractereAbsent() { return QStringLiteral(" "); }
+
+}  // namespace
 
 QString CaracterePoint(int16_t point)
 {
@@ -35,11 +46,18 @@
     case 24: return QStringLiteral("Y");
     case 30: return QStringLiteral("o");
     case 31: return QStringLiteral("k");
-    default: return QStringLiteral(" ");
+    default: return CaractereAbsent();
     }
 }
 
-QString CaractereSigne(int16_t signe) { return QString(QChar(65 + signe)); }
+QString CaractereSigne(int16_t signe)
+{
+    // 0 gives "A" and 11 gives "L"; the character after "L" already stands for point 0, so a
+    // number outside the signs gives a blank.
+    if (signe < 0 || signe >= kNombreSignes)
+        return CaractereAbsent();
+    return QString(QChar(kPremierCaractereSigne + signe));
+}
 
 int16_t PointLuneNoireTexte()
 {
